The resamplers in this file go quiet or change quality without saying so. A polyphase voice whose lookup tables do not exist, and a windowed-sinc voice with fewer than 2 taps, play as silence. A tap count above the limit is cut down unannounced. A failed table allocation does not say which table it was or how large. Please have these four cases explain themselves on standard error, giving the numbers involved where there are any. The three playback cases run on the mixing path, so each may report only once per process. Audio output and the exceptions thrown must stay as they are.

PolyphaseTable returns nullptr when EngineResampling::PolyphaseFir holds nothing, and each slot tests that result before it uses a row. The outcome is safe, but nobody is told about it. Someone hearing a silent voice cannot tell missing tables from a zero gain or an empty sample. InitUnit logs when the tables cannot be had, but a program that never starts the unit, or has already shut it down, reaches the same null pointer without any message.

SincSetup hides two more decisions. It passes TapCount through std::min with MaxTapCount, so an oversized request silently becomes a smaller one. It then halves the result, and the comment there says that counts below 2 end up below 1, which ForEachSincTap takes as nothing to do. Both results are intended, but each probably points to a wrong setting further up, and this function is the one place where the requested and the effective count are both known. The TEnginePolyphaseFir constructor has a similar gap: when make_unique throws, the std::bad_alloc carries neither the table index nor the size.

The main constraint is where this code runs. PolyphaseTable and SincSetup are called once per resampler call on the mixing path, so a message per call would flood the output and stall the audio. I therefore give each of the three playback conditions its own static atomic flag and let a small helper, FirstReport, return true for a single caller per flag. It does a relaxed load first, so later faulty calls cost one read, and then an exchange, so two mixing threads that hit the condition together still produce one line. Relaxed ordering is enough because the flag protects no other data. That leaves at most three writes from the mixing path in a process, which I accept because in two of the cases the voice is silent anyway, and in the third the user is getting fewer taps than requested.

I considered reporting again whenever the tap count changes, by remembering the last reported value. Two mixers with different bad counts would then alternate and print on every call, so once per condition is the safer rule. The cost is that a second, different bad value in the same process goes unmentioned. I also considered reporting from the slots, but all of them obtain their table through PolyphaseTable, so one check there covers the plain, SSE and fused forms. As far as I know, the engine headers this file includes declare no log function, so I write to stderr with std::fprintf.

Two inputs show the effect. With a TapCount of 1, Setup.Taps is 1 and Setup.Half is 0 today, and nothing is printed. Afterwards both values are the same, and the first such call prints that 1 taps were requested and at least 2 are needed. With a TapCount of twice MaxTapCount, Setup.Taps is MaxTapCount both before and after, and the first call now prints the requested count and the limit.

The boundaries need care. The upper test is a strict greater-than, so a count of exactly MaxTapCount, which std::min leaves alone, prints nothing. The lower test is less than 2, so 2 taps, which give a Half of 1, print nothing, while 0 and negative counts are reported along with 1. The two conditions exclude each other, so an else if fits.

In the constructor I catch only std::bad_alloc around the allocation, print the table index and the byte count computed from sizeof(TRow) and PhaseCount, and rethrow with a bare throw. The caller still receives the same exception, and the comment about the tables already built being freed with the member array stays true. This path needs no flag, because the constructor leaves at the first failure and so prints at most one line per attempt.

A test should capture standard error, run the sinc resampler twice with a TapCount of 1, and expect exactly one line. It should also check that MaxTapCount and 2 print nothing. Because the flags last for the whole process, such a test must run before any other case that triggers the same condition, or in a process of its own. The existing comparisons of sample values should not be affected, since no computed value changes.

@@ -1,7 +1,10 @@
 // The polyphase FIR resampler with its three Kaiser-windowed sinc tables, and the directly computed windowed-sinc resampler.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <new>
 #include <xmmintrin.h>
 
 #include "playback/EngineResampling.h"
@@ -15,6 +18,16 @@
 // Held in extended precision for the table build; the per-frame windowed sinc narrows it to
 // double.
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
+
+// ---------------------------------------------------------------------------
+// Diagnostics.
+
+// True for one caller per flag in the whole process. The conditions reported this way recur with
+// every block on the mixing path, where a line per call would flood the output and stall the audio.
+bool FirstReport(std::atomic<bool>& Reported) {
+  // The load spares the later calls the exchange, which settles the race between two mixers.
+  return !Reported.load(std::memory_order_relaxed) && !Reported.exchange(true, std::memory_order_relaxed);
+}
 
 // ---------------------------------------------------------------------------
 // Polyphase FIR.
@@ -23,7 +36,13 @@
   // Null as long as no tables exist, so each slot tests the result before it reaches PolyphaseRow,
   // which indexes without a check.
   const TEnginePolyphaseFir* Fir = EngineResampling::PolyphaseFir.get();
-  return Fir ? Fir->Table(TEnginePolyphaseFir::TableIndexFor(Increment)) : nullptr;
+  if (!Fir) {
+    static std::atomic<bool> Reported{false};
+    if (FirstReport(Reported))
+      std::fprintf(stderr, "Polyphase FIR resampler: the lookup tables do not exist, voices play as silence\n");
+    return nullptr;
+  }
+  return Fir->Table(TEnginePolyphaseFir::TableIndexFor(Increment));
 }
 
 // The top 12 bits of the fraction give a row from 0 to 4095, which matches PhaseCount exactly:
@@ -60,6 +79,17 @@
   // Tap counts below 2, negative ones included, end up below 1 here, which ForEachSincTap takes as
   // nothing to do.
   Setup.Half = Setup.Taps / 2;
+  // Both cases are handled, but they usually mean a wrong setting, so each is reported once.
+  if (TapCount > TEngineTrackMixerResamplerSINC::MaxTapCount) {
+    static std::atomic<bool> Reported{false};
+    if (FirstReport(Reported))
+      std::fprintf(stderr, "Windowed-sinc resampler: %d taps requested, limited to %d\n", TapCount, Setup.Taps);
+  } else if (TapCount < 2) {
+    static std::atomic<bool> Reported{false};
+    if (FirstReport(Reported))
+      std::fprintf(stderr, "Windowed-sinc resampler: %d taps requested, at least 2 needed, voices play as silence\n",
+                   TapCount);
+  }
   const double Step = static_cast<double>(EngineResampling::StepMagnitude(Increment));
   // A step of two frames gives 2^32 / 2^33 = 0.5, halving the pass band to hold back aliasing. A
   // step of 0 divides to infinity, and the minimum makes that 1.
@@ -134,7 +164,14 @@
     // The rows come 16-byte aligned from TRow's alignas, which the aligned coefficient loads of
     // the SSE kernels rely on. If a later allocation throws, the tables already built are freed
     // with the member array.
-    Tables[T] = std::make_unique<TRow[]>(PhaseCount);
+    try {
+      Tables[T] = std::make_unique<TRow[]>(PhaseCount);
+    } catch (const std::bad_alloc&) {
+      // The exception itself tells neither the table nor the size.
+      std::fprintf(stderr, "Polyphase FIR resampler: no memory for table index %d (%zu bytes)\n", T,
+                   sizeof(TRow) * PhaseCount);
+      throw;
+    }
     BuildTable(Tables[T].get(), Designs[T].Cutoff, Designs[T].Beta);
   }
 }
